The save-file fuzz target reads pelmorix.dat and writes it back, but it never tries the functions that handle a save brought in from elsewhere. A mistake in `is_save_file` could reject a file the game wrote itself, or let a damaged one through to the score table, and fuzzing would not notice. Have the target check that verdict on the raw input, on the file written back and on damaged versions of that file. It should also check that default scores count as fresh entries, and that bringing in the save already in play takes no score and changes nothing.

The fuzz target currently follows one path: it decodes the input, checks the game state, encodes a file, checks that file and reads it back. The only functions it exercises are the decoder, the encoder and the loader that takes a path. The same save-file module also declares `is_save_file`, `is_fresh_entry` and `take_scores_from`, which deal with a save that comes from elsewhere. Those functions also face arbitrary bytes, so they belong in this target.

The decoder and `is_save_file` answer different questions. The decoder accepts anything and repairs it, while `is_save_file` accepts a file whole or not at all. Take 2192 zero bytes with the byte at 2164 set to 3. Under the present lines the difficulty is read as 2, the written file is sane and the run ends quietly. If `is_save_file` wrongly accepted that input, the run would end in exactly the same way.

I judge the raw input first, in a helper called right after `expect_read_from`. The declaration of `is_save_file` asks for three things: enough length, every name ending inside its field, and a difficulty the table has. The helper works these out from the bytes with the existing `terminated` function and compares them with the answer. An input shorter than `save_file_size` must be refused, and so must one with an unterminated name or a difficulty outside 0 to 2.

One case needs care. The difficulty occupies four bytes, but the game's settings are 16-bit, so a file can hold 0 to 2 in the lower two bytes and something else in the upper two. The declaration does not say how `is_save_file` treats that. I therefore demand acceptance only when the upper two bytes are zero, and refusal when the lower two are out of range. A mixed value gets no demand, because guessing there could make the target fail on correct code.

The raw input alone is not enough. A mutated input has to reach 2192 bytes with every name terminated before a single defect decides the answer, and that is probably rare without a good corpus. The file in `written` has already passed `expect_sane_file`, so it is a sound starting point in every run. I require that `is_save_file` accepts it, then damage it in one way at a time and require a refusal: one byte short, one name filling its field, and a difficulty of -1 or 3.

Damaging all 135 score names and the player's name in turn would be thorough, but each attempt scans the names again, and a fuzz target depends on running fast. I let the input size choose one field per run, with `size % (score_entries + 1)`. Sizes from 0 to 135 already cover all 136 fields, and the choice is repeatable because it depends only on the input. The field is filled with twelve `x` characters and restored afterwards, so the difficulty checks are not hidden by a broken name.

Two inputs show the effect. A 5-byte input gives the default table and a sane written file, and today that is all the run learns. With the new checks, the 5 bytes must be refused, the default entries must pass `is_fresh_entry`, the written file must be accepted, and the copy with the name at offset 80 filled must be refused. An input of 2192 zero bytes has empty, terminated names and difficulty 0, so it must be accepted as it stands. Its size modulo 136 is 16, so the damaged name there is the one at offset 256.

The `is_fresh_entry` check goes inside the loop that already compares each default entry with `no one` and the value 0. Those comparisons stay, so the function is tested against an independent statement of the same fact. If the defaults and `is_fresh_entry` ever drifted apart, bringing in another save could probably carry placeholder entries along as real scores.

For `take_scores_from` I use the state at the end of the run, where `written` has just been read back and is therefore the file in play. The declaration says an entry the group already holds is not taken again, so the result must be 0 and a new encoding must still match `written`. That should hold even for unsorted groups, negative values or repeated entries, since each one is already in its group. I do not bring the input into a fresh table, because each score taken counts as recorded in this session and would probably carry over into later runs of the same process.

The existing checks keep their meaning and order, and the new ones sit beside them. The comment at the top lists what the target promises, so it has to mention the new promises too. The new helpers carry `FUZZ_UNTRACED`, like other checking code, so the fuzzer is steered by the save-file functions and not by the checks.

@@ -2,7 +2,10 @@
 // scores and settings read from it must keep the promises the rest of the
 // game relies on (every name ends inside its field, difficulty is 0-2), the
 // file written back must be a sane 2192-byte file, and reading that file
-// again must give the same file once more.
+// again must give the same file once more. The judge of files brought in from
+// elsewhere must take what the game writes and refuse it once it is cut short
+// or holds a broken name or difficulty, and bringing in the file already in
+// play must change nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +50,7 @@
         for (const auto &entry : score_table) {
             FUZZ_REQUIRE(std::memcmp(entry.name, "no one\0\0\0\0\0", 12) == 0);
             FUZZ_REQUIRE(entry.value == 0);
+            FUZZ_REQUIRE(is_fresh_entry(entry));
         }
         FUZZ_REQUIRE(sounds_on == 0 && difficulty == 2 && spare_setting_1 == 0 && spare_setting_2 == 0);
         FUZZ_REQUIRE(name_entered == 0 && player_name[0] == 0);
@@ -79,16 +83,58 @@
     FUZZ_REQUIRE(terminated(bytes + 2180));
 }
 
+// The judgement on these bytes as a file brought in from elsewhere. A
+// difficulty that is 0-2 in its lower two bytes only is left to the judge.
+FUZZ_UNTRACED void expect_verdict(const uint8_t *data, size_t size) {
+    bool accepted = is_save_file(data, static_cast<long>(size));
+    if (size < static_cast<size_t>(save_file_size)) {
+        FUZZ_REQUIRE(!accepted);
+        return;
+    }
+    bool names_end = terminated(data + 2180);
+    for (int i = 0; i < score_entries; ++i) names_end = names_end && terminated(data + 16 * i);
+    int16_t lower = static_cast<int16_t>(data[2164] | data[2165] << 8);
+    if (!names_end || lower < 0 || lower > 2) {
+        FUZZ_REQUIRE(!accepted);
+    } else if (data[2166] == 0 && data[2167] == 0) {
+        FUZZ_REQUIRE(accepted);
+    }
+}
+
+// One thing wrong with a file the game wrote is enough to refuse it: a byte
+// missing at the end, a name that fills its field, a difficulty off the
+// table. One name is broken per run, the one that pick falls on.
+FUZZ_UNTRACED void expect_refused_when_broken(const uint8_t *written, size_t pick) {
+    FUZZ_REQUIRE(!is_save_file(written, save_file_size - 1));
+
+    uint8_t broken[save_file_size];
+    std::memcpy(broken, written, save_file_size);
+    int entry = static_cast<int>(pick % (score_entries + 1));
+    int field = entry < score_entries ? 16 * entry : 2180;  // past the table: the player's name
+    std::memset(broken + field, 'x', 12);
+    FUZZ_REQUIRE(!is_save_file(broken, save_file_size));
+    std::memcpy(broken + field, written + field, 12);
+
+    std::memset(broken + 2164, 0xff, 4);  // -1
+    FUZZ_REQUIRE(!is_save_file(broken, save_file_size));
+    std::memset(broken + 2164, 0, 4);
+    broken[2164] = 3;
+    FUZZ_REQUIRE(!is_save_file(broken, save_file_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_fresh();
     decode_save_file(data, static_cast<long>(size));
     expect_read_from(data, size);
+    expect_verdict(data, size);
 
     uint8_t written[save_file_size];
     encode_save_file(written);
     expect_sane_file(written);
+    FUZZ_REQUIRE(is_save_file(written, save_file_size));
+    expect_refused_when_broken(written, size);
 
     // The file read through its path gives the same game state.
     start_fresh();
@@ -103,5 +149,10 @@
     uint8_t again[save_file_size];
     encode_save_file(again);
     FUZZ_REQUIRE(std::memcmp(written, again, save_file_size) == 0);
+
+    // Its scores are all in the table by now: bringing it in takes none.
+    FUZZ_REQUIRE(take_scores_from(written) == 0);
+    encode_save_file(again);
+    FUZZ_REQUIRE(std::memcmp(written, again, save_file_size) == 0);
     return 0;
 }
